The save tests replace `fsync` and `rename` only to record them, so none of them can make either call fail. A disk error while the new file is being flushed or moved into place is one of the faults a safe save exists for. Please cover both failures: the save reports the system's error, the old file survives, no temporary file remains, and a later save succeeds.

The test program already stands between the save and the system. Its own `fsync` and `rename` note a name in `diskCalls` while `recording` is set, then hand the call to `syscall` and return whatever comes back. On a healthy disk that is always success, so the save's handling of an error from either call goes untested. `writeFileReplacing` promises that a failed save throws `FileWriteError` with the system's text, leaves the target as it was and leaves no temporary file. That promise should hold for these two calls as well.

The replaced functions are the natural place to inject the fault, because they already tell a file flush from a folder flush and already have names for the calls. I add a string, `failingCall`, holding the name of the call that should fail. Both functions go through one helper, `diskCallFails`, which records the name as before and, on a match, sets `errno` to `EIO` and reports true, so the function returns -1 without reaching the system. A file-size limit or a read-only folder would not do instead: such conditions would probably stop the save earlier, at the write or when the temporary file is created. `failingCall` is independent of `recording`, so the new test adds nothing to `diskCalls`.

Take a save of "new" over a file holding "old". Under the present lines `fsync` and `rename` both go to the system, the save succeeds and the file reads "new"; no setting changes that. With `failingCall` set to "flush file", `fsync` on the temporary file returns -1 with `EIO`, and the test expects the text of `systemErrorText(EIO)` with "old" still in place. With "rename", the flush reaches the system, the rename returns -1 with `EIO`, and the expectations are the same. While `failingCall` is empty it matches none of the names, so both functions still pass every call on.

I leave a failing "flush folder" out of the test. By then the rename has happened and the new bytes are under the target's name, so "the target is as it was" cannot simply be expected, and I would be guessing at what the save should report. One small side effect is that `fstat` now runs on every `fsync`, because the kind of descriptor must be known even when nothing is recorded. The comment above the recorder says each call is passed on to the system, which stops being entirely true, so it has to mention the exception.

The test should compare the message with `systemErrorText(EIO)` rather than a literal, since the C library words that text and this test is about the save. It must clear `failingCall` before its checks, so that the fault does not leak into later saves. It then saves once more to the same target and expects "new", which shows that the failed attempt left nothing that blocks the next one. Each call gets its own `ScratchDir`, so the two cases cannot affect each other.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,23 +29,31 @@
 using namespace cellora::test;
 
 // The calls by which a save reaches the disk, recorded while `recording` is set. These replace
-// the C library's functions in this test program and pass each call on to the system.
+// the C library's functions in this test program and pass each call on to the system, except
+// the one named by `failingCall`, which fails as on a broken disk.
 namespace {
 bool recording = false;
 std::vector<std::string> diskCalls;
+std::string failingCall;  // a name as `diskCalls` has it; empty when every call goes through
+
+// Records the call; true, with errno set, when it is the one to fail.
+bool diskCallFails(const std::string& name) {
+    if (recording) diskCalls.push_back(name);
+    if (name != failingCall) return false;
+    errno = EIO;
+    return true;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (recording) {
-        struct stat st {};
-        ::fstat(fd, &st);
-        diskCalls.push_back(S_ISDIR(st.st_mode) ? "flush folder" : "flush file");
-    }
+    struct stat st {};
+    ::fstat(fd, &st);
+    if (diskCallFails(S_ISDIR(st.st_mode) ? "flush folder" : "flush file")) return -1;
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    if (recording) diskCalls.push_back("rename");
+    if (diskCallFails("rename")) return -1;
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
@@ -103,6 +112,25 @@
     recording = false;
     EXPECT_EQ(diskCalls, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
     EXPECT_EQ(readBytes(dir / "book.csv"), "new");
+}
+
+// A disk that fails under the flush of the new file or under the rename: the system's text, the
+// old file kept, nothing left that would hold up the next save.
+TEST(SaveFaults, FailedFlushOrRenameKeepsTheOldFile) {
+    for (const char* call : {"flush file", "rename"}) {
+        SCOPED_TRACE(call);
+        ScratchDir dir;
+        const std::string target = dir / "book.csv";
+        writeBytes(target, "old");
+        failingCall = call;
+        const std::string failure = failureOf([&] { writeFileReplacing(target, "new"); });
+        failingCall.clear();
+        EXPECT_EQ(failure, systemErrorText(EIO));
+        EXPECT_EQ(readBytes(target), "old");
+        EXPECT_FALSE(std::filesystem::exists(target + ".cellora-tmp"));
+        writeFileReplacing(target, "new");
+        EXPECT_EQ(readBytes(target), "new");
+    }
 }
 
 // The desktop program runs in the user's locale, where strerror answers in the user's
